The formatter behind the numbered messages hands arguments to conversions strictly in the order in which callers pass them. A translated text whose grammar puts the line number before the offending word therefore cannot be written correctly: the values land in each other's places. Let a text say which argument a conversion takes, using the familiar printf form such as `%2$d`, with flag and width still allowed after the dollar sign. A number for which no argument was passed should leave the conversion in the text as it stands. Texts without such numbers must come out exactly as today.

FormatMessage walks through the format with an iterator, next, that starts at args.begin(). Each conversion it fills takes *next++, so the first conversion gets the first value, the second gets the second, and the text has no say in it. The comment at the top of the file states the consequence as a rule: a changed text must keep its conversions in the order in which callers pass their values.

That rule is hard on translators. PkgMessage::UnknownPrimitive, for example, is raised with the word first and its line second. A language that wants to open the sentence with the line can write "%d" before "%s", but the "%d" then receives the word and the "%s" receives the line. The caller is right and so is the translation, yet the message comes out wrong.

The numbered form known from POSIX printf does not help today either. Take the format Line %2$d: unknown "%1$s" with the arguments FOO and 12. After the percent sign the present lines read 2 as a width and then meet the dollar sign, which isConversion does not accept. Only the percent sign is copied and the rest follows as plain text, so the result is the format itself, unfilled. With numbers understood, the same call gives Line 12: unknown "FOO".

I choose this syntax because the rest of the format language already imitates printf and translators may know it from there. Qt's own "%1" placeholders look tempting, but "%1" followed by a letter is already a width here, as in "%4d", so the two would collide. Reordering the arguments at the call sites is no answer either, because a single order in the code cannot suit several languages at once. The choice has to sit in the text.

A number can only be told from a width by what follows it, so the digits have to be read ahead. I put that into a small helper, readArgNumber, which works on a copy of the position and moves the real one only if it finds a number above zero with a dollar sign behind it. Otherwise it returns 0 and the flag and width are read from the same place as now. For "%08d" the look-ahead reads 8, finds "d" instead of "$" and gives up, so the 0 is still taken as the flag and the 8 as the width. The argument 7 yields 00000007 both before and after.

Both numbers need the same digit loop, including its limit, which is tested before a digit is added. I move the loop into readNumber so that the limit exists once. The behaviour for an oversized width stays: "%1234d" gives the width 123, the 4 is no conversion letter, and the sequence remains text. An oversized argument number fails in the same manner, because in "%1234$s" the reading stops before the 4 and no dollar sign is found there.

The present flag test calls format.at(j) without checking j, which is safe because the earlier test guarantees one character after the percent sign. Once a number and its dollar sign can be consumed first, that guarantee is gone: in a format that ends in "%2$", j equals format.size(). The flag therefore has to be read with a bounds check, with a null QChar standing for no flag. The later test on j then sends that format down the existing path, and it stays as text, as it does today.

A number larger than the count of arguments selects args.end(), which the existing condition already treats as nothing to fill. "%3$s" with two arguments stays as "%3$s". Zero is no valid argument number, so "%0$s" also stays as text: the 0 passes for a flag and the dollar sign then stops the conversion.

I also have to settle what happens when a text mixes both forms. I let numbered conversions leave next untouched, so that the plain ones keep counting among themselves; with a and b passed, "%2$s %s" gives "b a". Treating a mixture as an error would be stricter, but this function builds error messages, and a flawed translation should not replace the message it was meant to show. An argument may also be named twice or left out, which needs no extra code.

Tests should pin down the swapped order, a flag and width after the number such as "%2$04X", a repeated argument, a number without an argument, a format ending in "%2$", and the mixture. The existing check with "%-4s|%4d|%X|%%|%5" covers the plain forms and should keep passing, since its final "%5" has no dollar sign and still ends as text. The one visible difference for callers is that a text containing something like "%1$s" is now filled where it used to be printed literally. The comment at the top has to change as well, since its ordering rule then applies only to plain conversions.

@@ -1,9 +1,9 @@
 /*
  * Turns a message number and typed arguments into the text of an error. PkgMessageText gets the
  * text through MessageText, giving it the built-in English one as fallback, and FormatMessage
- * fills it in; throwPkgError raises the result. Arguments are matched to conversions by position
- * alone, so a changed text must keep its conversions in the order in which callers pass their
- * values.
+ * fills it in; throwPkgError raises the result. Plain conversions take the arguments in the order
+ * in which callers pass their values. A text that needs another order, as a translation may, names
+ * the argument in the conversion: "%2$d" takes the second one.
  */
 #include "pkg/messages.h"
 
@@ -36,8 +36,35 @@
         || c == QLatin1Char('X');
 }
 
+// Reads the decimal digits at pos and moves pos past them; without digits the result is 0. The
+// limit is tested before a digit is added, so a number can reach 999 but not grow further, and a
+// text cannot ask for huge padding.
+int readNumber(const QString &format, qsizetype &pos)
+{
+    int number = 0;
+    while (pos < format.size() && format.at(pos).isDigit() && number < 100)
+        number = number * 10 + format.at(pos++).digitValue();
+    return number;
+}
+
+// Reads the "2$" of a conversion such as "%2$s" and moves pos past the dollar sign. Arguments are
+// counted from 1. If no such number stands at pos, the result is 0 and pos stays where it is, as
+// the digits may be a flag and a width.
+int readArgNumber(const QString &format, qsizetype &pos)
+{
+    qsizetype end = pos;
+    const int number = readNumber(format, end);
+    if (number == 0 || end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
 } // namespace
 
+// A conversion is a percent sign, an optional argument number with a dollar sign, an optional flag
+// "-" or "0", an optional width and the conversion letter. "%2$04X" writes the second argument in
+// hexadecimal with at least four digits.
 QString FormatMessage(const QString &format, std::initializer_list<MessageArg> args)
 {
     QString out;
@@ -58,25 +85,32 @@
             continue;
         }
         qsizetype j = i + 1;
-        const bool left = format.at(j) == QLatin1Char('-');
-        const bool zeros = format.at(j) == QLatin1Char('0');
+        const int number = readArgNumber(format, j);
+        // The format may end right after the argument number.
+        const QChar flag = j < format.size() ? format.at(j) : QChar();
+        const bool left = flag == QLatin1Char('-');
+        const bool zeros = flag == QLatin1Char('0');
         if (left || zeros)
             ++j;
-        int width = 0;
-        // The limit is tested before a digit is added, so a width can reach 999 but not grow
-        // further, and a text cannot ask for huge padding. In "%1234d" the reading stops at 123,
-        // the 4 is no conversion letter, and the whole sequence stays as text.
-        while (j < format.size() && format.at(j).isDigit() && width < 100)
-            width = width * 10 + format.at(j++).digitValue();
-        // Also covers a format that ends within a conversion, such as "%-" or "%08".
-        if (j >= format.size() || !isConversion(format.at(j)) || next == args.end()) {
+        // In "%1234d" the reading stops at 123, the 4 is no conversion letter, and the whole
+        // sequence stays as text.
+        const int width = readNumber(format, j);
+        const MessageArg *arg = next;
+        if (number > 0)
+            arg = number <= qsizetype(args.size()) ? args.begin() + (number - 1) : args.end();
+        // Also covers a format that ends within a conversion, such as "%-", "%08" or "%2$".
+        if (j >= format.size() || !isConversion(format.at(j)) || arg == args.end()) {
             // Only the percent sign is copied here; the characters after it go through the loop as
             // plain text, and the argument stays available for the next conversion.
             out += c; // not a conversion we fill: keep the text as it stands
             ++i;
             continue;
         }
-        const QString value = formatArg(*next++, format.at(j));
+        const QString value = formatArg(*arg, format.at(j));
+        // Numbered conversions do not advance the sequence of the plain ones: with a and b passed,
+        // "%2$s %s" gives "b a".
+        if (number == 0)
+            ++next;
         // Padding only lengthens: 12 under "%-4d" gets two blanks after it, while a value longer
         // than the width is kept whole.
         if (left)
